A main window that is closed maximised or full screen does not come back that way. The state is written to the settings but is not applied on the next start, and the saved position and size are those of the screen-filling window, so the user's own size is lost.

The program's first window should reopen maximised or full screen when it was closed so, and return to its earlier normal bounds when that state ends. Further windows, and a window closed minimised, open in the normal state. While a window fills the screen, dialogs should centre over it as it is shown.

SavePlacement takes Bounds() whatever state the window is in, copies the four numbers into settings.Window, and then works out a TWindowState from gdk_window_get_state. So the state is known and stored, but the numbers next to it describe the window as the window manager stretched it. RestorePlacement reads the rectangle back, hands it to RestoredPlacement and PlaceAt, and decides fit_frame_. It does nothing with settings.Window.WindowState.

A concrete case shows the loss. Say the window sits at 200, 120 with a client size of 800 by 600 on a 1920 by 1080 monitor, and the user maximises it to 0, 0 with 1920 by 1050. Closing now stores 0, 0, 1920, 1050 and wsMaximized. That rectangle is no larger than the monitor, so it counts as a valid placement. The next start therefore shows an ordinary window of 1920 by 1050, and the 800 by 600 is gone for good.

With the new lines the same close stores 200, 120, 800, 600 and wsMaximized. The next start places the window at those bounds and then asks for gtk_window_maximize. When the user leaves the maximised state, the window manager has a sensible rectangle to return to, because it was given one before the state was requested. The settings keep the same fields with the same types; only the values written for a window that fills the screen differ.

Applying the stored state alone would not be enough. The window would come back maximised, but its underlying bounds would still be the maximised ones, so un-maximising would appear to do nothing. Both halves are needed: the right rectangle on saving and the state on restoring.

The cheapest way to keep the rectangle would be to leave the four stored numbers alone when the window fills the screen and write only the state. That loses every move and resize made in the current session before the window was maximised, and a first session would keep the defaults. GDK offers no call for the normal bounds of a maximised window, so I have to remember them while the window is still normal.

I keep them as object data on the GtkWindow, with a destroy function that deletes the Rect. The natural alternative is a member of TMainForm, but that changes the class declaration for a value that is only used by the placement code here. Object data has the right lifetime without further work: it belongs to one window, is replaced on each update and goes when the window goes. A static map keyed by the form would need its own cleanup.

PlaceAt records its argument at once, so a window that was placed always has normal bounds to save. Since SavePlacement returns early unless placed_ is set, the null check on the remembered pointer is only a precaution. After that the bounds follow the window's configure-event, which also arrives for a plain move, so dragging the window is covered as well as resizing it.

The order of events needs care. Maximising produces a change of state and a change of size, and nothing guarantees that the state is reported first. If the configure handler recorded immediately, it could take the maximised size for a normal one. I therefore post the work with Later and look at the reported state when it runs, by which time a state change from the same batch of events has probably been handled. A window manager that reports the state much later than the size could still defeat this; I accept that, since the result is then no worse than what is stored today.

The posted closure records RequestedBounds() and not Bounds(). Shortly after PlaceAt the window system may still report the old size, and the first configure-event could otherwise replace the restored rectangle with it just before the window becomes maximised. While a request is pending, RequestedBounds() answers with the request, so the remembered value stays the one PlaceAt was given.

That function needs a correction of its own. When the stored state is applied right after PlaceAt, the window goes to the maximised size and the requested size may not be confirmed until the user leaves that state. Under the present line requested_ would be returned all that time, and a dialog centred over this window would land over an 800 by 600 rectangle that is not on the screen. So RequestedBounds() answers with the real bounds while the window fills the screen. I do not clear requested_, because the request is still what the window returns to, and its confirmation is then handled as usual.

Only the first window of the program takes the stored state. Further windows are positioned relative to those already open, and the window list calls PlaceAt on some windows itself, so maximising each new one would hide that placement. WindowList::Count() == 1 expresses this, on the understanding that a window registers itself during construction and so counts itself. I also require read, so that a start whose settings could not be loaded, and which is centred for that reason, stays in the normal state.

A minimised window needs a decision too. Its state is still stored as wsMinimized with Bounds(), as now, but on the next start it opens normally: someone who launches a viewer expects to see it. A window that is both minimised and maximised is reported as maximised, because the maximised flag is tested before the iconified one. That order comes over unchanged from SavePlacement into ReportedWindowState, which SavePlacement, RequestedBounds() and the configure handler now share.

One limit concerns existing settings. A configuration saved from a maximised window already holds the maximised rectangle as its bounds, and nothing in it tells what the normal size was. Such a window reopens maximised but returns to a large normal size once; after the user resizes it, the next save is right. I see no honest way to guess better.

Tests should pin down the stored rectangle and the applied state. After PlaceAt with 200, 120, 800, 600 and a reported maximised state, SavePlacement must store exactly those four numbers with wsMaximized, while a normal window still stores Bounds(). A first window shown with wsMaximized in its settings should request that state, and a second one should not. Without a window manager a mapped window probably never reports the maximised state, so such a test has to ask for it before the window is mapped or run under a small window manager.

@@ -40,6 +40,47 @@
 // monitor (ScaleDesignSizes).
 constexpr int kTopLineHeight = 1;
 
+// The key under which a GTK window carries its normal bounds (RememberNormalBounds).
+constexpr char kNormalBoundsKey[] = "main-form-normal-bounds";
+
+// The state the window system reports for `window`; normal before the window is realized.
+TWindowState ReportedWindowState(GtkWindow* window) {
+  GdkWindow* w = GTK_WIDGET(window)->window;
+  if (!w) return TWindowState::wsNormal;
+  const GdkWindowState s = gdk_window_get_state(w);
+  if (s & GDK_WINDOW_STATE_FULLSCREEN) return TWindowState::wsFullScreen;
+  if (s & GDK_WINDOW_STATE_MAXIMIZED) return TWindowState::wsMaximized;
+  if (s & GDK_WINDOW_STATE_ICONIFIED) return TWindowState::wsMinimized;
+  return TWindowState::wsNormal;
+}
+
+// In these states the window manager chooses the bounds, not the user.
+bool FillsScreen(TWindowState state) {
+  return state == TWindowState::wsMaximized || state == TWindowState::wsFullScreen;
+}
+
+// Asks for the state a window was closed in. A minimised one comes back in its normal state: a
+// program that was just started shows its window.
+void ApplyStoredState(GtkWindow* window, TWindowState state) {
+  if (state == TWindowState::wsMaximized)
+    gtk_window_maximize(window);
+  else if (state == TWindowState::wsFullScreen)
+    gtk_window_fullscreen(window);
+}
+
+// Keeps `bounds` with `window` as the bounds it returns to when it no longer fills the screen;
+// they are freed with the window.
+void RememberNormalBounds(GtkWindow* window, const widgets::Rect& bounds) {
+  g_object_set_data_full(G_OBJECT(window), kNormalBoundsKey, new widgets::Rect(bounds),
+                         [](gpointer p) { delete static_cast<widgets::Rect*>(p); });
+}
+
+// The bounds last remembered for `window`; null before the first.
+const widgets::Rect* NormalBounds(GtkWindow* window) {
+  return static_cast<const widgets::Rect*>(
+      g_object_get_data(G_OBJECT(window), kNormalBoundsKey));
+}
+
 }  // namespace
 
 void ProcessMessagesOnce() {
@@ -93,6 +134,16 @@
   ConnectGuarded<gboolean(GtkWidget*, GdkEventKey*)>(
       Window(), "key-press-event",
       [this](GtkWidget*, GdkEventKey* e) -> gboolean { return OnKeyPress(e); });
+  // Every move and resize in the normal state is remembered for SavePlacement. From the main
+  // loop: the size of a maximised window can arrive before the news that it is maximised.
+  ConnectGuarded<gboolean(GtkWidget*, GdkEventConfigure*)>(
+      Window(), "configure-event", [this](GtkWidget*, GdkEventConfigure*) -> gboolean {
+        Later([this] {
+          if (!FillsScreen(ReportedWindowState(Window())))
+            RememberNormalBounds(Window(), RequestedBounds());
+        });
+        return FALSE;
+      });
 }
 
 void TMainForm::FormCreate() {
@@ -360,6 +411,9 @@
   const std::vector<PlacementMonitor> monitors = PlacementMonitors();
   PlaceAt(RestoredPlacement(stored, !read, monitors));
   fit_frame_ = !PlacementIsOwn(stored, monitors);
+  // The state the window was closed in, over the normal bounds it returns to. Only the program's
+  // first window takes it: a further one has to show beside the windows already open.
+  if (read && WindowList::Count() == 1) ApplyStoredState(Window(), settings.Window.WindowState);
 }
 
 void TMainForm::FitFrameIntoWorkArea() {
@@ -383,12 +437,16 @@
 
 void TMainForm::PlaceAt(const widgets::Rect& bounds) {
   SetBounds(bounds);
+  RememberNormalBounds(Window(), bounds);
   requested_ = bounds;
   placed_ = true;
 }
 
 widgets::Rect TMainForm::RequestedBounds() const {
   const widgets::Rect now = Bounds();
+  // A window that fills the screen is where the window manager put it; a request still open is
+  // only what it returns to.
+  if (FillsScreen(ReportedWindowState(Window()))) return now;
   // Until the window system confirms the size (FormResize), the request stands.
   return requested_ ? *requested_ : now;
 }
@@ -396,21 +454,16 @@
 void TMainForm::SavePlacement() {
   if (!placed_) return;
   TVantrelViewerSettings& settings = Settings();
-  const widgets::Rect r = Bounds();
+  const TWindowState state = ReportedWindowState(Window());
+  widgets::Rect r = Bounds();
+  // A window that fills the screen stores the bounds it returns to, not the screen's.
+  if (FillsScreen(state)) {
+    if (const widgets::Rect* normal = NormalBounds(Window())) r = *normal;
+  }
   settings.Window.Left = r.left;
   settings.Window.Top = r.top;
   settings.Window.Width = r.width;
   settings.Window.Height = r.height;
-  TWindowState state = TWindowState::wsNormal;
-  if (GdkWindow* w = GTK_WIDGET(Window())->window) {
-    const GdkWindowState s = gdk_window_get_state(w);
-    if (s & GDK_WINDOW_STATE_FULLSCREEN)
-      state = TWindowState::wsFullScreen;
-    else if (s & GDK_WINDOW_STATE_MAXIMIZED)
-      state = TWindowState::wsMaximized;
-    else if (s & GDK_WINDOW_STATE_ICONIFIED)
-      state = TWindowState::wsMinimized;
-  }
   settings.Window.WindowState = state;
   settings.Save();
 }
